A query embedding is accepted today whatever numbers the provider sends back. If the vector is empty, consists of zeros, or contains a NaN or an infinity, embed_query still reports success, and the search then ranks by distances that mean nothing. Such an answer should come back as a failed embedding attempt, with a message saying what was wrong with it, so that bad hits are not mistaken for real ones.

embed_query checks that the batch holds exactly one vector, passes that vector to fit_vector and returns the result with the model name. The only properties it tests are therefore the number of vectors and, through fit_vector, their length. fit_vector pads a short vector with zeros up to 1536 numbers and refuses a longer one, so an empty vector is a valid input to it and comes out as 1536 zeros. Nothing afterwards looks at the numbers themselves, and the caller gets a QueryEmbedding that looks like any other.

That matters because the vector's only use is nearest-neighbour search. A vector of zeros has no direction: a cosine distance to it is undefined, and a Euclidean distance only measures how long each stored vector is. Either way the order of the hits says nothing about the query text. A NaN or an infinity is no better, since vector_to_json_text writes such numbers as null, which the search statement probably rejects with an error far from the cause. An infinity is the likelier of the two, because a number too large for a float can probably turn into one while the answer is read.

I return an error rather than an empty optional. The empty optional means that the vault has no embedding provider, whereas here a provider was found, was asked and gave an unusable answer. The wrong vector count just above is already treated as an error, so this case belongs beside it. I keep the test out of the shared embed step, because document batches go through that step too, and one odd chunk would then fail a whole batch. That is a separate decision about indexing. For a query there is only one vector, so failing costs nothing that was usable.

The check runs after fit_vector, on the padded vector. An overlong vector thus still fails with the message from fit_vector, and an empty vector needs no branch of its own, because it has already become zeros. Padding is harmless to the test, since one non-zero number anywhere is enough to pass. Negative zero compares equal to zero and counts as zero. A non-finite number is reported as soon as the loop reaches it, so a vector of zeros with one NaN gets the non-finite message.

Take a provider that answers one text with an empty vector. Today embed_query succeeds with 1536 zeros; afterwards it fails with "Embedding provider returned an embedding that holds only zeros". For 0.5 followed by infinity, it succeeds today, and afterwards it fails with the message about a number that is not finite. An answer of 0.0 and 0.25 passes in both cases and gives the same padded vector. A test should pin down these three answers through a fake VaultEmbedder, together with a NaN, and should confirm that a route of none still gives an empty optional.

@@ -7,11 +7,27 @@
  */
 #include "lumeth/backend/services/embedding.h"
 
+#include <cmath>
+
 #include "lumeth/backend/services/vault_access.h"
 #include "lumeth/providers/routing/router.h"
 
 namespace lumeth {
 namespace {
+
+// Fails for a query vector that no distance can be measured from: one that holds a NaN or an
+// infinity, or one without a non-zero number. An empty answer of the provider is padded to zeros
+// before it gets here, so it fails as the second case.
+Status check_query_vector(const std::vector<float>& vector) {
+    bool has_direction = false;
+    for (const float number : vector) {
+        if (!std::isfinite(number))
+            return fail("Embedding provider returned an embedding with a number that is not finite");
+        if (number != 0.0f) has_direction = true;
+    }
+    if (!has_direction) return fail("Embedding provider returned an embedding that holds only zeros");
+    return {};
+}
 
 // Keeps the display text and loses the error's kind, so a decision that depends on the kind has to
 // be made before this call.
@@ -95,6 +111,9 @@
         return fail("Embedding provider returned " + std::to_string(batch.vectors.size()) +
                     " embeddings but expected 1");
     auto vector = TRY(indexing::fit_vector(std::move(batch.vectors.front())));
+    // The provider was asked and its answer cannot be searched with, so this is an error and not
+    // an empty optional. The test comes after fit_vector, which reports a vector that is too long.
+    TRY(check_query_vector(vector));
     return QueryEmbedding{std::move(vector), std::move(batch.model)};
 }
 
